The tests that build an Updater directly have no way to give it relaunch arguments, so the list it receives is always empty. Nothing at that level checks what the update framework is told about the run. I'd like the fixture to accept relaunch arguments, with existing tests unaffected. The tests should then confirm that the arguments reach the framework unchanged, that a normal launch lets the framework ask the user, and that automation does not. A wrong value here would start a new build wrongly, or prompt in an unattended run.

The fixture's `make` takes launch arguments and bundle info, and constructs the `Updater` from the platform and a `LaunchOptions`. The `Updater` constructor also has a third parameter, the arguments a newly installed build starts with, which defaults to an empty list. Because `make` never passes it, every updater built through the fixture has no relaunch arguments. A fixture test that looked at them could only ever see an empty list, which would not distinguish an updater that forwards its arguments from one that drops them.

The other half of what the framework is told is whether anyone may be asked. The normal-launch test checks that the controller started once and ran no background check, and the automation loop checks for exactly one background check. Neither looks at the `interactive` value in the options the controller was made with. If a run with `ShellCheckForUpdates` set to "no" were handed over as interactive, both tests would still pass. The launched-app test for what the framework hears probably covers one automation value, but it goes through the whole launch, so a failure there does not say whether the updater or the application is wrong.

I give `make` a third parameter, `relaunchArguments`, defaulting to an empty list, and move it into the constructor. The default matches the constructor's own, so calls such as `make({}, feed)` build the same updater as before. The alternative is to construct the `Updater` by hand in the one test that needs the arguments, but that would repeat the rule that the bundle info goes in before the item is made. An optional parameter keeps that order in one place.

For the list itself I want an input that exposes any processing along the way. The test uses "-Title", "two words", an empty text, then "-Title" and "two words" again. Joining and splitting on blanks would break "two words" apart, filtering would lose the empty entry, and removing duplicates would shorten the list. With the present `make`, this list cannot be supplied at all. With the new one, all five entries must come back in the same order, first from `frameworkOptions()` and then from the single `madeWith` entry that `start()` produces. Between the two, the test also checks that `controller()` is still null, so that reading the options is known to start nothing.

The interactive value belongs partly in the existing tests, because they already reach a made controller. A normal launch should have exactly one `madeWith` entry, with `interactive` true and no relaunch arguments, since that test gives none. In the automation loop, the values "no", "0" and "" must each produce `interactive` false. I read the last entry there, because each pass makes another controller on the same platform and the earlier entries stay.

The rule behind this is that a run counts as automation when any launch key begins with "Shell", whatever its value. I pin it with four keys in a separate test: `ShellEval` and `ShellCheckForUpdates` must give false, while `Title` and `WebShell` must give true. `WebShell` is the useful edge case, because a search for "Shell" anywhere in the key would wrongly treat it as automation. This test asks `frameworkOptions()` directly and never calls `start()`, because `ShellEval` alone makes no controller and would leave no entry in `madeWith` to read.

The opening comment says the last two tests go through a launched app to see what the framework is given. Once fixture tests look at that as well, the sentence would mislead, so I reword it to say that the options are read from what each controller is made with, and that the launched app shows what such an app hands over. The new tests go before the launched-app ones, so "the last two tests" remains correct.

All of this describes behaviour the updater should already have, so no program code has to change. The one assumption I rely on is that the updater passes the relaunch list through without adding to it. That is very likely, because `CommandLine::relaunchArguments()` is the function described as preparing the takeover of the running instance, and the `Updater` constructor simply says that a new build starts with the arguments it is given.

@@ -2,8 +2,9 @@
  * Drives an Updater against a fake platform whose bundle info, log and update controllers the
  * tests set and read. The feed settings and launch arguments decide in start() whether a
  * controller is made; after that, menu validation and user checks go through that controller,
- * while update events become log lines. The last two tests go through a launched app instead, to
- * see what the framework is given and how often start() runs.
+ * while update events become log lines. What the framework is told of the run is read from the
+ * options each controller is made with. The last two tests go through a launched app instead, to
+ * see what such an app hands the framework and how often start() runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
     // The bundle info goes in before the item is made, because a test reads the item's hidden
     // state before calling start(). Calling this again replaces updater and item but keeps the
     // platform, so earlier log lines and controllers stay until a test clears them.
-    void make(LaunchOptions::Dictionary arguments, json info) {
+    // `relaunchArguments` is what a newly installed build would start with; a test that doesn't
+    // look at it leaves it out.
+    void make(LaunchOptions::Dictionary arguments, json info,
+              std::vector<std::string> relaunchArguments = {}) {
         platform.fakeBundle.info.values = std::move(info);
         updater = std::make_shared<Updater>(
-            platform, std::make_shared<const LaunchOptions>(std::move(arguments)));
+            platform, std::make_shared<const LaunchOptions>(std::move(arguments)),
+            std::move(relaunchArguments));
         item = updater->makeCheckForUpdatesItem();
     }
     const std::vector<std::string>& logged() { return platform.fakeLog.lines; }
@@ -71,6 +76,10 @@
     ASSERT_NE(controller(), nullptr);
     EXPECT_EQ(controller()->starts, 1);
     EXPECT_EQ(controller()->backgroundChecks, 0);
+    // A person started this run, so the framework may ask; no relaunch arguments were given.
+    ASSERT_EQ(platform.fakeUpdates.madeWith.size(), 1u);
+    EXPECT_TRUE(platform.fakeUpdates.madeWith[0].interactive);
+    EXPECT_TRUE(platform.fakeUpdates.madeWith[0].relaunchArguments.empty());
     EXPECT_TRUE(logged().empty());
     EXPECT_TRUE(updater->validateMenuItem(*item));
     // Validation asks the controller afresh, so the change shows without any notice being sent.
@@ -102,6 +111,8 @@
         updater->start();
         ASSERT_NE(controller(), nullptr) << value;
         EXPECT_EQ(controller()->backgroundChecks, 1) << value;
+        // Even "no" is automation, where nobody may be asked.
+        EXPECT_FALSE(platform.fakeUpdates.madeWith.back().interactive) << value;
     }
     // Asked to check but without a feed: the line, and nothing starts.
     platform.fakeUpdates.controllers.clear();
@@ -157,6 +168,29 @@
     // Counts the notices over both calls, start() and the framework's change report, since either
     // can alter whether the item is enabled.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Updates, TheRelaunchArgumentsReachTheFrameworkAsTheyStand) {
+    // The blank, the empty text and the repeated pair would each come out different if the
+    // arguments were split, filtered or made unique on the way.
+    const std::vector<std::string> relaunch = {"-Title", "two words", "", "-Title", "two words"};
+    make({}, feed, relaunch);
+    EXPECT_EQ(updater->frameworkOptions().relaunchArguments, relaunch);
+    // Reading the options starts nothing.
+    EXPECT_EQ(controller(), nullptr);
+    updater->start();
+    ASSERT_EQ(platform.fakeUpdates.madeWith.size(), 1u);
+    EXPECT_EQ(platform.fakeUpdates.madeWith[0].relaunchArguments, relaunch);
+}
+
+TEST_F(Updates, OnlyAKeyBeginningWithShellKeepsTheFrameworkFromAsking) {
+    // Asks the updater without start(), since "ShellEval" alone makes no controller.
+    const std::map<std::string, bool> interactive = {
+        {"ShellEval", false}, {"ShellCheckForUpdates", false}, {"Title", true}, {"WebShell", true}};
+    for (const auto& [key, expected] : interactive) {
+        make({{key, "1"}}, feed);
+        EXPECT_EQ(updater->frameworkOptions().interactive, expected) << key;
+    }
 }
 
 TEST(UpdaterAtLaunch, TheFrameworkHearsWhetherToAskAnyoneAndHowToRelaunch) {
